When `FConfiguratorTest` describes variant sets or rooms as text, a name that ends in a colon garbles the line. With the products "Oak:" and "Lacquer", the group reads "Kitchen/Fronts: Oak: Lacquer", exactly as if it held one product called "Oak: Lacquer". Variants of a variant set have the same problem. A test could therefore pass although two entries were merged into one, or fail although the data is right. The first entry should follow ": " and each later one ", ", whatever the names contain. Lines for other names must stay as they are.

`Describe` and `DescribeRooms` both build a line the same way. They start with a head that ends in ":", then append each name behind a separator chosen by `Line.back() == ':' ? " " : ", "`. The last character of the line stands in for the question "is this the first name?". That works for the first name, because the line always ends in the colon of the head at that point.

It stops working as soon as a name itself ends in a colon. After such a name has been appended, `Line.back()` is ':' again, so the next name is treated as the first one and gets a blank instead of a comma. The head and the names share one string, and the check cannot tell whose colon it is looking at.

Take room "Kitchen", group "Fronts" and the products "Oak:" and "Lacquer". The line starts as "Kitchen/Fronts:", becomes "Kitchen/Fronts: Oak:", and then the present code picks " " once more. The result is "Kitchen/Fronts: Oak: Lacquer", where "Kitchen/Fronts: Oak:, Lacquer" is correct. A variant set "Fronts" with the same two names goes wrong in the same way and gives "Fronts: Oak: Lacquer".

This matters more in a test helper than it would in a display string. A group with the single product "Oak: Lacquer" yields the very same line today, so a check on the text cannot tell one product from two. Code under test that wrongly merged the two names would go unnoticed. Product names are free text that comes from the service, and the tests already use awkward ones with quotes, commas and umlauts, so a trailing colon is a natural next case.

The remedy is to let the position of a name decide its separator. The separator starts as " " and becomes ", " once a name has been written, and the text of the line is never consulted. The two functions need the identical rule, so I put it into one small function, `DescribeLine`, which takes the head and the list of names. Fixing the expression separately in both loops would also work, but it would keep two copies of a rule that has already shown it is easy to get subtly wrong.

An obvious alternative is to remember the length of the head and compare it with the current length of the line. That is correct too, since even an empty name adds its separator, but it is again an indirect way of asking whether a name is the first. Another option is to escape colons in names, but that would change the text for names that come out correctly today, for no gain. A separator variable says directly what is meant.

Empty names deserve a look, because they add no characters of their own. With "" followed by "Lacquer", the present code writes "Kitchen/Fronts: " after the first name. The last character is then a blank, so the second name gets ", " and the line is "Kitchen/Fronts: , Lacquer". The new code gives the same line, because the separator changes after the first name even when that name is empty. A test that already has an empty product at the end of its list therefore keeps its trailing ", ".

A head with no names stays "Fronts:" or "Kitchen/Fronts:", since the loop in `DescribeLine` does not run and nothing follows the colon. A head whose own text ends in a colon is fine as well: it gets its usual extra colon, and the first name follows behind one blank. For ordinary names such as "Oak" and "Lacquer" the result is still "Fronts: Oak, Lacquer", so expectations like "Kitchen - Fronts: Oak, Lacquer" in the existing tests hold.

A comma inside a name still looks like a separator in the text, as in "Eiche, geölt". That is part of the agreed form of these lines, and existing tests compare against it, so I leave it alone. The scope here is the separator that the helper itself chooses wrongly.

In both functions the loops now collect the UTF-8 names into a vector and hand it over together with the head. In `Describe` the two ownership expectations stay where they are, inside the same loops, so each set and each variant is still checked against its outer. The order of names and lines does not change, because both still follow the arrays. The signatures stay too, so no caller has to change. I also extend the comments above `Describe` and in `DescribeRooms` to state the rule, so that nobody returns to looking at the last character.

A test for this should use a configurator with the products "Oak:" and "Lacquer" and expect "Kitchen/Fronts: Oak:, Lacquer" from `DescribeRooms`. A level variant sets asset with the same names in a set "Fronts" should give "Fronts: Oak:, Lacquer" from `Describe`. It is also worth pinning an empty first name and a colon at the end of the last name, since both already come out right and should remain so.

@@ -12,6 +12,27 @@
 
 // For its data asset, DescribeRooms gives the single line "Kitchen/Fronts: Oak, Lacquer".
 const char* const OneRoomConfigurator = R"({"name": "Tower", "rooms": [{"name": "Kitchen", "groups": [{"name": "Fronts", "products": ["Oak", "Lacquer"]}]}]})";
+
+namespace
+{
+	/**
+	 * One line of a description: "Head: name, name", and just "Head:" without names.
+	 *
+	 * The position of a name decides its separator, not the text written so far: a name may end in
+	 * ":" just like the head, and the name after it still needs its comma.
+	 */
+	std::string DescribeLine(const std::string& Head, const std::vector<std::string>& Names)
+	{
+		std::string Line = Head + ":";
+		const char* Separator = " ";
+		for (const std::string& Name : Names)
+		{
+			Line += Separator + Name;
+			Separator = ", ";
+		}
+		return Line;
+	}
+}
 
 void FConfiguratorTest::StartWithConfigurators(std::string_view Configurators)
 {
@@ -61,7 +82,8 @@
 
 // Each variant set gives one line. The first variant follows ": " and the others ", ", so the set
 // Fronts with Oak and Lacquer gives "Fronts: Oak, Lacquer". A set without variants stays
-// "Fronts:".
+// "Fronts:". This holds whatever the names contain: after a variant "Oak:" the next one follows
+// ", " as well.
 std::vector<std::string> FConfiguratorTest::Describe(ULevelVariantSets* LevelVariantSets)
 {
 	std::vector<std::string> Lines;
@@ -70,13 +92,13 @@
 		// The ownership must hold as well: each set belongs to the level variant sets and each
 		// variant to its set. Otherwise the test fails.
 		EXPECT_EQ(VariantSet->GetOuter(), LevelVariantSets);
-		std::string Line = ToUtf8(VariantSet->GetDisplayText()) + ":";
+		std::vector<std::string> VariantNames;
 		for (const UVariant* Variant : VariantSet->GetVariants())
 		{
 			EXPECT_EQ(Variant->GetOuter(), VariantSet);
-			Line += (Line.back() == ':' ? " " : ", ") + ToUtf8(Variant->GetDisplayText());
+			VariantNames.push_back(ToUtf8(Variant->GetDisplayText()));
 		}
-		Lines.push_back(Line);
+		Lines.push_back(DescribeLine(ToUtf8(VariantSet->GetDisplayText()), VariantNames));
 	}
 	return Lines;
 }
@@ -94,17 +116,18 @@
 {
 	std::vector<std::string> Lines;
 	// One line is written for each group, not for each room, so a room without groups adds
-	// nothing.
+	// nothing. A group without products still gives its line, such as "Kitchen/Fronts:". The
+	// separators follow the same rule as in Describe.
 	for (const FVelmorantConfigRoom& Room : Asset->ConfiguratorUnit.Rooms)
 	{
 		for (const FVelmorantConfigGroup& Group : Room.Groups)
 		{
-			std::string Line = ToUtf8(Room.Name) + "/" + ToUtf8(Group.Name) + ":";
+			std::vector<std::string> ProductNames;
 			for (const FVelmorantConfigProduct& Product : Group.Products)
 			{
-				Line += (Line.back() == ':' ? " " : ", ") + ToUtf8(Product.Name);
+				ProductNames.push_back(ToUtf8(Product.Name));
 			}
-			Lines.push_back(Line);
+			Lines.push_back(DescribeLine(ToUtf8(Room.Name) + "/" + ToUtf8(Group.Name), ProductNames));
 		}
 	}
 	return Lines;
